The tests that drive the log page's script mostly recognise the rows shown by their date, yet two contacts in the test log share one, so a wrong or repeated row can pass. The counters are fully checked after only one filter, and sorting by callsign checks the heading but not the rows. The filter steps also depend on each one undoing the previous one by hand.

Make these tests state which contacts appear and in what order, check all four counters after every filter, make each filter step independent, and report which step failed when the script throws.

The filter test drives the page through a list of JavaScript fragments and then inspects numbered snapshots. For most of those snapshots it compares only the date column. In the test log, K1C and K1D both fall on 15/03/2024, so the date does not identify a row. The rows need a key that is unique in this log, and the call is one.

Take the range from 15/03/2024 to 15/03/2024. The present check expects the dates "15/03/2024" and "15/03/2024". A page that shows K1C twice, or K1D before K1C, satisfies it just as well as the right page. With calls, the expectation becomes K1C followed by K1D, and both of those faults fail.

The LoTW filter has the same weakness. The present check expects "01/02/2024" and "15/03/2024", which K1A with K1D would also give, although K1D has no confirmation at all. The new expectation is K1A and K1C, with counters of 2 rows, 2 LoTW, 1 eQSL and 2 countries. A filter that picks the wrong contact of that day can no longer pass.

The counters are barely covered once a filter is on. All four are read only for the filter that matches nothing, where they are all "0", and after the reset only the row count is read. A counter that is right for the whole log and right for an empty table could still be wrong for everything between. I therefore give each filter case its four expected values, worked out from the records. The 20M case, for example, shows K1A, K1C, K1E and K1F, which makes 4 rows, 2 LoTW, 1 eQSL and 3 countries, because K1F has no country.

The steps themselves are fragile. Each fragment must first clear what the previous one set, so inserting or moving a case means rewriting its neighbour and renumbering the snapshots after it. I replace the fragments with a helper, `filtra`, that writes a value to all seven filter controls these tests use, empty unless the case gives one, and then calls `applyFilters()`. A case then means the same wherever it stands in the list.

With independent steps, the test can be a table: the controls set, the calls expected and the counters expected. One loop builds the steps and another reads the snapshots, so the case number is computed and never typed. The generated step text goes into a `SCOPED_TRACE`, so a failed comparison still says which filter it belongs to. I considered one Node run per filter, but that would start a process for every case and would no longer show that a filter starts from the whole log after another one has narrowed it.

Switching from dates to calls must not lose what the date, mode and country columns verify today. I keep that by comparing the complete rows with those of the loading snapshot, selected by call through `righe_di`. The loading test in turn pins the full date and country columns. A filtered row therefore has to match the loaded row in every cell, which is stronger than one column per case.

The call cell carries markup, a `<b>` element with a colour, and the loading test spells it out seven times. The new `chiamate` helper strips exactly that opening and closing text, and it fails the test when a cell does not have them. Accepting a bare call silently would loosen the loading check, so a cell of another form is reported and kept whole in the result. One complete row, markup included, is still compared literally in the loading test.

The extra filter cases stay within behaviour that the present checks already establish. Searching for "ital" has to find both Italy and ITALY, since the country search ignores case. The SSB mode with an upper bound of 15/03/2024 gives K1D and the undated K1F, because an upper bound alone keeps undated rows. The 20M band with a lower bound of 16/03/2024 gives only K1E. The first of these last two combines two criteria that each remove rows the other would keep, which the present "k1" with 20M case does not do, as every call starts with K1.

The sorting test has a gap of its own. After `sortBy('call')` it reads the headings but never the rows. I add the expected calls, K1A to K1F. The filter that follows is meant to show embedded order, but in this log ascending call order is the same as embedded order, so that step cannot tell a filter that sorts again from one that does not. I therefore sort the filtered table by call once more, which gives K1F, K1E, K1C, K1A, and then apply the same filter again. The rows must return to K1A, K1C, K1E, K1F while the heading keeps its descending mark.

The two date sorts need some care. The present checks do not say in which order K1C and K1D come when the sort key is the date, and I do not want to pin something that is only probably so. I keep the date comparison there and add that the calls, once sorted, are the same six as at loading. That catches a lost or repeated row without deciding the tie. The counters must also match the loading ones, because sorting changes no contact.

The test's name promises one mark, yet it only looks at two headings. A small count of the headings that contain either triangle, taken after every step, covers the rest. I do not count marks in the loading snapshot, because nothing in this test says whether the page shows one before the first click.

Finally, a step that throws inside Node currently ends the run with a stack trace that does not say which step was running. Now that the steps are generated, that matters more: a mistyped control id in a table row would surface as a property set on a missing element. The bench now catches the exception, writes the step number and its text, and throws again. The exit code stays non-zero, and `esegui` already prints the error output in that case. I write with `fs.writeSync` on descriptor 2, so the message is out before the process ends.

All of this stays inside the test file and asks nothing new of the page. The helpers belong to the fixture, next to `colonna`, because all but `filtra` read the same snapshots. The new standard headers are for `std::sort` and for the string, pair and vector types that the code now names directly. The comment on the test log gains a sentence saying that calls are unique, since anyone adding a record there has to keep it that way.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ludrano;
 using namespace ludrano::html;
@@ -296,7 +300,15 @@
   light: classi.has('light'), bottone: el.tbtn.innerHTML, store: {...store},
 });
 const out = [foto()];
-for (const p of JSON.parse(passi)) { vm.runInContext(p, ctx); out.push(foto()); }
+JSON.parse(passi).forEach((p, i) => {
+  try {
+    vm.runInContext(p, ctx);
+  } catch (e) {
+    fs.writeSync(2, 'Step ' + (i + 1) + ' failed: ' + p + '\n');
+    throw e;
+  }
+  out.push(foto());
+});
 process.stdout.write(JSON.stringify(out));
 )JS";
 
@@ -356,12 +368,74 @@
         return out;
     }
 
+    using Testi = std::vector<std::string>;
+    using Valori = std::vector<std::pair<std::string, std::string>>;
+
+    // The calls of the rows shown, in the order shown. The markup around each call is checked
+    // on the way; a cell of another form fails the test and is kept whole.
+    static Testi chiamate(const Json& foto)
+    {
+        const std::string apre = "<b style=\"color:#90CDF4\">";
+        const std::string chiude = "</b>";
+        Testi out;
+        for (const std::string& cella : colonna(foto, 2)) {
+            const bool intera = cella.starts_with(apre) && cella.ends_with(chiude);
+            EXPECT_TRUE(intera) << cella;
+            out.push_back(intera ? cella.substr(apre.size(), cella.size() - apre.size() - chiude.size()) : cella);
+        }
+        return out;
+    }
+
+    // The complete rows of a snapshot that belong to these calls, in the order of the calls.
+    static Json righe_di(const Json& foto, const Testi& scelte)
+    {
+        const Testi tutte = chiamate(foto);
+        Json out = Json::array();
+        for (const std::string& scelta : scelte)
+            for (std::size_t i = 0; i < tutte.size(); ++i)
+                if (tutte[i] == scelta)
+                    out.push_back(foto["righe"][i]);
+        return out;
+    }
+
+    // The four counters: rows, LoTW, eQSL and countries.
+    static Testi contatori(const Json& foto)
+    {
+        Testi out;
+        for (const char* k : {"st", "sl", "se", "sd"})
+            out.push_back(foto[k].get<std::string>());
+        return out;
+    }
+
+    // How many headings carry a sort mark, of either direction.
+    static int segni(const Json& foto)
+    {
+        int n = 0;
+        for (const Json& t : foto["th"]) {
+            const std::string testo = t.get<std::string>();
+            if (testo.find("\u25B2") != std::string::npos || testo.find("\u25BC") != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
+    // The step that filters by these controls alone. The others are emptied, so a step does not
+    // depend on what the one before it had set.
+    static std::string filtra(const Valori& valori)
+    {
+        Json tutti = {{"fc", ""}, {"fb", ""}, {"fm", ""}, {"fd1", ""}, {"fd2", ""}, {"fl", ""}, {"fco", ""}};
+        for (const auto& [id, valore] : valori)
+            tutti[id] = valore;
+        return "for(const [k,v] of Object.entries(" + tutti.dump() + "))el(k).value=v;applyFilters()";
+    }
+
     QString node;
     QTemporaryDir dir;
 };
 
 // Calls in embedded order: K1A 01/02/2024, K1B 02/01/2023, K1C 15/03/2024 (hostile
-// country), K1D 15/03/2024 late, K1E 16/03/2024, K1F with no date.
+// country), K1D 15/03/2024 late, K1E 16/03/2024, K1F with no date. No two records share a
+// call, since the tests name the rows shown by it.
 QsoList log_di_prova()
 {
     // K1C and K1D share a day but not a time, which tests both ends of a date range. K1A has FT4
@@ -389,74 +463,78 @@
     const Json f = esegui(log_di_prova(), {})[0];
     // K1B is older than K1A yet comes second: loading keeps the embedded order and does not sort
     // by date.
-    EXPECT_EQ(colonna(f, 2), (std::vector<std::string>{"<b style=\"color:#90CDF4\">K1A</b>",
-                                                        "<b style=\"color:#90CDF4\">K1B</b>",
-                                                        "<b style=\"color:#90CDF4\">K1C</b>",
-                                                        "<b style=\"color:#90CDF4\">K1D</b>",
-                                                        "<b style=\"color:#90CDF4\">K1E</b>",
-                                                        "<b style=\"color:#90CDF4\">K1F</b>"}));
+    EXPECT_EQ(chiamate(f), (Testi{"K1A", "K1B", "K1C", "K1D", "K1E", "K1F"}));
+    EXPECT_EQ(colonna(f, 0), (Testi{"01/02/2024", "02/01/2023", "15/03/2024", "15/03/2024", "16/03/2024", ""}));
     EXPECT_EQ(f["righe"][0], (Json{"01/02/2024", "", "<b style=\"color:#90CDF4\">K1A</b>", "20M", "MFSK (FT4)", "",
                                    "", "Italy", "", "<span class=\"by\">&#10003;</span>",
                                    "<span class=\"by\">&#10003;</span>"}));
     // The data holds this text unescaped once it is parsed, so it is the script that must escape
     // it when it writes the cell.
-    EXPECT_EQ(f["righe"][2][7], "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;");
+    EXPECT_EQ(colonna(f, 7), (Testi{"Italy", "ITALY", "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
+                                    "USA (CA)", "USA (NY)", ""}));
     EXPECT_EQ(f["righe"][1][9], "<span class=\"bn\">&ndash;</span>"); // a date alone confirms nothing
     // LoTW: Y and V; DXCC: Italy, ITALY, the hostile text, USA (CA), USA (NY).
-    EXPECT_EQ(f["st"], "6");
-    EXPECT_EQ(f["sl"], "2");
-    EXPECT_EQ(f["se"], "1");
-    EXPECT_EQ(f["sd"], "5");
+    EXPECT_EQ(contatori(f), (Testi{"6", "2", "1", "5"}));
     EXPECT_EQ(f["nr"], "none");
     EXPECT_FALSE(f["light"].get<bool>());
 }
 
 TEST_F(PaginaHtmlScript, FiltersKeepEmbeddedOrderAndResetShowsAll)
 {
-    // The controls keep their values between steps, so each step first clears what the previous
-    // one had set. The place in this list, counted from one, is the index of its snapshot below.
+    // The controls that are set, the calls then shown, and the counters of those rows alone: rows,
+    // LoTW, eQSL and countries.
+    struct Caso {
+        Valori filtri;
+        Testi attese;
+        Testi conti;
+    };
+    const Caso casi[] = {
+        {{{"fm", "MFSK"}}, {"K1A"}, {"1", "1", "1", "1"}},
+        // Both bounds include their own day. The undated row is dropped here, whereas a range with
+        // an upper bound alone keeps it. A partly typed bound sets none.
+        {{{"fd1", "15/03/2024"}, {"fd2", "15/03/2024"}}, {"K1C", "K1D"}, {"2", "1", "0", "2"}},
+        {{{"fd1", "15/03/2024"}, {"fd2", "15/03"}}, {"K1C", "K1D", "K1E"}, {"3", "1", "0", "3"}},
+        {{{"fd2", "01/01/2024"}}, {"K1B", "K1F"}, {"2", "0", "0", "1"}},
+        {{{"fl", "Y"}}, {"K1A", "K1C"}, {"2", "2", "1", "2"}},
+        // The search ignores letter case and takes the bracket as plain text; read as a pattern,
+        // "usa (" would be an error. It matches the country as shown, with the state added.
+        {{{"fco", "usa ("}}, {"K1D", "K1E"}, {"2", "0", "0", "2"}},
+        {{{"fco", "ital"}}, {"K1A", "K1B"}, {"2", "1", "1", "2"}},
+        // Two controls together: a row must satisfy both.
+        {{{"fc", "k1"}, {"fb", "20M"}}, {"K1A", "K1C", "K1E", "K1F"}, {"4", "2", "1", "3"}},
+        {{{"fm", "SSB"}, {"fd2", "15/03/2024"}}, {"K1D", "K1F"}, {"2", "0", "0", "1"}},
+        {{{"fb", "20M"}, {"fd1", "16/03/2024"}}, {"K1E"}, {"1", "0", "0", "1"}},
+        {{{"fc", "zz"}, {"fb", "20M"}}, {}, {"0", "0", "0", "0"}},
+    };
+    std::vector<std::string> passi;
+    for (const Caso& c : casi)
+        passi.push_back(filtra(c.filtri));
+    passi.push_back("resetFilters()");
+    const Json f = esegui(log_di_prova(), passi);
+
+    std::size_t n = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(passi[n]);
+        const Json& foto = f[++n]; // snapshot 0 is the page after loading
+        EXPECT_EQ(chiamate(foto), c.attese);
+        EXPECT_EQ(foto["righe"], righe_di(f[0], c.attese)); // every cell as it was at loading
+        EXPECT_EQ(contatori(foto), c.conti);
+        EXPECT_EQ(foto["nr"].get<std::string>(), c.attese.empty() ? "block" : "none");
+    }
+    const Json& azzerata = f[passi.size()];
+    EXPECT_EQ(azzerata["righe"], f[0]["righe"]);
+    EXPECT_EQ(contatori(azzerata), (Testi{"6", "2", "1", "5"}));
+    EXPECT_EQ(azzerata["nr"], "none");
+}
+
+TEST_F(PaginaHtmlScript, HeadingsSortByDateValueAndTextWithOneMark)
+{
+    // The first two steps click the same heading to turn its order round, the third moves to
+    // another heading, and the fourth filters a table already sorted. The last two turn the
+    // filtered table round and filter it again.
     const std::vector<std::string> passi = {
-        "el('fm').value='MFSK';applyFilters()",
-        "el('fm').value='';el('fd1').value='15/03/2024';el('fd2').value='15/03/2024';applyFilters()",
-        "el('fd2').value='15/03';applyFilters()",         // a partly typed bound sets none
-        "el('fd1').value='';el('fd2').value='01/01/2024';applyFilters()", // an undated row is kept
-        "el('fd2').value='';el('fl').value='Y';applyFilters()",
-        "el('fl').value='';el('fco').value='usa (';applyFilters()",
-        "el('fco').value='';el('fc').value='k1';el('fb').value='20M';applyFilters()",
-        "el('fc').value='zz';applyFilters()",
-        "resetFilters()",
-    };
-    const Json f = esegui(log_di_prova(), passi);
-    using V = std::vector<std::string>;
-    const auto date = [&](int i) { return colonna(f[i], 0); };
-    EXPECT_EQ(colonna(f[1], 4), V{"MFSK (FT4)"});
-    // Both bounds include their own day. The undated row is dropped here, whereas a range with an
-    // upper bound alone keeps it.
-    EXPECT_EQ(date(2), (V{"15/03/2024", "15/03/2024"}));
-    EXPECT_EQ(date(3), (V{"15/03/2024", "15/03/2024", "16/03/2024"}));
-    EXPECT_EQ(date(4), (V{"02/01/2023", ""}));
-    EXPECT_EQ(date(5), (V{"01/02/2024", "15/03/2024"}));
-    // The search ignores letter case and takes the bracket as plain text; read as a pattern, "usa
-    // (" would be an error. It matches the country as shown, with the state added.
-    EXPECT_EQ(colonna(f[6], 7), (V{"USA (CA)", "USA (NY)"}));
-    EXPECT_EQ(date(7), (V{"01/02/2024", "15/03/2024", "16/03/2024", ""}));
-    EXPECT_TRUE(f[8]["righe"].empty());
-    EXPECT_EQ(f[8]["nr"], "block");
-    // The counters follow the rows shown and not the whole log, so a filter that matches nothing
-    // brings them all to zero.
-    for (const char* k : {"st", "sl", "se", "sd"})
-        EXPECT_EQ(f[8][k], "0") << k;
-    EXPECT_EQ(date(9), date(0));
-    EXPECT_EQ(f[9]["nr"], "none");
-    EXPECT_EQ(f[9]["st"], "6");
-}
-
-TEST_F(PaginaHtmlScript, HeadingsSortByDateValueAndTextWithOneMark)
-{
-    // The first two steps click the same heading to turn its order round, the third moves to
-    // another heading, and the last filters a table already sorted.
-    const std::vector<std::string> passi = {
-        "sortBy('date')", "sortBy('date')", "sortBy('call')", "el('fb').value='20M';applyFilters()",
+        "sortBy('date')",        "sortBy('date')", "sortBy('call')",
+        filtra({{"fb", "20M"}}), "sortBy('call')", filtra({{"fb", "20M"}}),
     };
     const Json f = esegui(log_di_prova(), passi);
     using V = std::vector<std::string>;
@@ -470,9 +548,27 @@
     // ascending order.
     EXPECT_EQ(f[3]["th"][0], "Data");
     EXPECT_EQ(f[3]["th"][2], "Callsign \u25B2");
-    // A new filter shows its rows in embedded order; the mark stays.
-    EXPECT_EQ(colonna(f[4], 0), (V{"01/02/2024", "15/03/2024", "16/03/2024", ""}));
+    EXPECT_EQ(chiamate(f[3]), (V{"K1A", "K1B", "K1C", "K1D", "K1E", "K1F"}));
+    // A new filter shows its rows in embedded order; the mark stays. Ascending calls are in
+    // embedded order too, so only the filter after the descending sort tells the two apart.
+    const Testi venti = {"K1A", "K1C", "K1E", "K1F"};
+    EXPECT_EQ(f[4]["righe"], righe_di(f[0], venti));
     EXPECT_EQ(f[4]["th"][2], "Callsign \u25B2");
+    EXPECT_EQ(chiamate(f[5]), (V{"K1F", "K1E", "K1C", "K1A"}));
+    EXPECT_EQ(f[5]["th"][2], "Callsign \u25BC");
+    EXPECT_EQ(f[6]["righe"], righe_di(f[0], venti));
+    EXPECT_EQ(f[6]["th"][2], "Callsign \u25BC");
+
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(segni(f[n]), 1) << n;
+    // Sorting the whole log neither loses nor repeats a row. The dates alone would not show it,
+    // since K1C and K1D share theirs.
+    for (int n = 1; n <= 3; ++n) {
+        Testi tutte = chiamate(f[n]);
+        std::sort(tutte.begin(), tutte.end());
+        EXPECT_EQ(tutte, chiamate(f[0])) << n;
+        EXPECT_EQ(contatori(f[n]), contatori(f[0])) << n;
+    }
 }
 
 TEST_F(PaginaHtmlScript, ThemeIsRememberedAcrossVisits)
